A header or footer that is too big for its page margin is painted badly. When it has more lines than the margin holds, the block is centred and its first lines are cut off along with its last ones. A word wider than the page strip runs past the edge and is cut.

Such text should start with its first line and show as many whole lines as fit, ending in "…" when some of it is left out. Overlong words should continue on the next line, and blank lines at the end should not push the text out. Text that fits must look as it does today.

`paintMargin` expands the page fields and then makes a single `drawText` call with the margin rectangle, `Qt::AlignVCenter` and `Qt::TextWordWrap`. That is right as long as the wrapped text is smaller than the rectangle. Nothing checks whether it is, and header and footer text is typed by the author, so its length has no relation to the height of the margin.

Two things go wrong when the text is too big. First, `drawText` clips to the rectangle by default, and `Qt::AlignVCenter` centres the block even when it is taller than the rectangle, so the offset becomes negative and the top is lost as well as the bottom. Second, `Qt::TextWordWrap` breaks only where a line break is allowed, so a run without such a place stays on one line and is clipped at the side.

Take a margin 40 units high and assume lines 16 units high with no leading. Five lines need 80 units, so the block starts at -20. The first line lies wholly above the rectangle, the second loses its top 4 units, the fourth loses its bottom 4, and the fifth is gone. The author sees the middle of the header without its title. With the new rule the first two lines fit, because a third would end at 48. They take 32 units, are centred with 4 units above and below, and the second ends in "…".

For the width, take a strip 600 units wide and a centred run of 100 characters of 7 units each. It measures 700 units, so today 50 units disappear on each side. Breaking inside the word puts 85 characters on the first line and 15 on the second, and everything is readable if the margin has room for two lines.

The smallest remedy would be to switch to `Qt::AlignTop` when the text is too tall. That saves the first line, but the last visible line could still be sliced through the middle, and nothing would tell the reader that text is missing. `Qt::TextWrapAnywhere` would deal with the long word, but it would also break ordinary words that could have moved to the next line whole. Shrinking the font would make the header size depend on its length, which is worse on paper. I prefer to wrap at word boundaries first, inside a word only when necessary, and to cut after the last line that fits.

To know where the lines fall I need a `QTextLayout`, since `boundingRect` gives only the total size. I use the layout only to decide how much text to keep, and leave the drawing to `drawText` with a `QTextOption`, so centring and clipping remain the painter's work. The layout has to count height the way the painter does, with the font's leading between lines and each line starting on a whole unit. It also needs newlines turned into `QChar::LineSeparator`, and I turn carriage returns and tabs into spaces so that both passes measure the same characters.

Text that fits must not change, so I measure with the same flags as today and keep the same `drawText` call when both width and height are within the rectangle. The new path runs only for text that would have been clipped. The cost is one extra measurement per header or footer painted. The view passes the area being repainted, and the existing `exposed` test still returns before any measuring when the margin lies outside it.

There are a few edge cases. Trailing blank lines count towards the height today, so a title followed by several empty lines can be pushed out of its own margin; on the new path I drop white space at the end before fitting. A margin lower than one line still gets its first line, centred and clipped, because showing nothing would be worse. A rectangle with no area can show nothing, so I return early and never lay out against a zero width. The shortened last line is elided to one unit less than the strip, so that rounding cannot push the "…" onto a further line.

Fields are expanded before fitting, which is necessary because "&[总页数]" and the number it becomes differ in width. One consequence is that a page number at the very end of an overlong footer falls in the part left out; the "…" at least shows that something is missing. `expandFields` itself stays untouched, so the dialog test that calls it directly gets the same strings.

Tests should paint to a `QImage` with a small top margin and check that a header of many lines has the same first line as a one-line header apart from its vertical position, and that no ink touches the rows at the margin's edges. Another should check that a long unbroken word inks a second line. A third should compare a short header before and after trailing newlines that overflow the margin. Page images and the view use the same `paintPage`, so these cases hold for both.

@@ -4,7 +4,11 @@
 #include "editor/page/page_geometry.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace yz::editor {
 
@@ -25,6 +29,14 @@
     }
 }
 
+// How a header or footer too big for its margin is set: wrapped between
+// words where possible, and inside a word that is wider than the line.
+QTextOption tightMarginOption(int alignment) {
+    QTextOption option(toQtAlignment(alignment) | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 QFont marginFont() {
     QFont font = EditorDocument::defaultFont();
     font.setPointSizeF(9);
@@ -34,6 +46,52 @@
     // pinned in pixels as the text's own layout resolves it.
     font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of `text` that a margin of `size` shows in whole lines (one
+// line at least), ending in an ellipsis when something is left out.
+QString cutToMargin(const QString& text, const QSizeF& size, const QFont& font, const QTextOption& option) {
+    // The same characters QPainter::drawText lays out.
+    QString flowed = withoutTrailingSpace(text);
+    flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+    qreal top = 0;
+    int lastStart = 0;
+    int lastLength = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (line.textStart() > 0 && top + line.height() > size.height()) {
+            cut = true;
+        } else {
+            lastStart = line.textStart();
+            lastLength = line.textLength();
+            // The painter starts every line on a whole unit.
+            top = std::ceil(top + line.height() + metrics.leading());
+        }
+    }
+    layout.endLayout();
+    if (!cut)
+        return flowed;
+
+    // One unit to spare, so that rounding cannot wrap the ellipsis.
+    const QString last = withoutTrailingSpace(flowed.mid(lastStart, lastLength)) + QChar(0x2026);
+    return flowed.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, size.width() - 1);
 }
 
 } // namespace
@@ -56,11 +114,18 @@
     painter->setFont(marginFont());
     painter->setPen(m_document.plainTextColor());
     const auto paintMargin = [&](const EwdHeaderFooter& part, const QRectF& rect) {
-        if (!part.present || part.text.isEmpty() || (exposed.isValid() && !exposed.intersects(rect)))
+        if (!part.present || part.text.isEmpty() || rect.isEmpty() ||
+            (exposed.isValid() && !exposed.intersects(rect)))
             return;
         const QString text = expandFields(part.text, index + 1, pageCount);
-        painter->drawText(rect, int(toQtAlignment(part.alignment) | Qt::AlignVCenter | Qt::TextWordWrap),
-                          text);
+        const int flags = int(toQtAlignment(part.alignment) | Qt::AlignVCenter | Qt::TextWordWrap);
+        const QSizeF needed = painter->boundingRect(rect, flags, text).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            painter->drawText(rect, flags, text);
+            return;
+        }
+        const QTextOption option = tightMarginOption(part.alignment);
+        painter->drawText(rect, cutToMargin(text, rect.size(), painter->font(), option), option);
     };
     paintMargin(m_document.header(), m_geometry.headerRect(index));
     paintMargin(m_document.footer(), m_geometry.footerRect(index));
